A CSV input can begin or end with bytes that are not cell data, and the reader takes them as text. A leading UTF-8 byte order mark sticks to the first column name, or makes a quoted first cell fail. UTF-16 or UTF-32 input with a mark turns into cells full of NUL bytes. A CR that ends the input stays in an unquoted last cell and is refused after a quoted one.

Skip the UTF-8 mark, refuse the marked UTF-16 and UTF-32 encodings with a message that names them and yield no rows afterwards, and treat a final CR as a line end.

The reader has two weak spots, and both sit at the edges of the input. Refill hands over the first block exactly as fread delivers it, with FPos at 0, so whatever the input begins with becomes the start of the first cell. At the other end, a CR counts as part of a line end only when Peek returns a line feed after it. If the input stops right after the CR, the reader does not recognise it.

Spreadsheet programs commonly write the bytes EF BB BF in front of a UTF-8 CSV. With a header of id,name behind that mark, the first cell is five bytes long today: the three mark bytes and then id. On a terminal the name looks right, because the mark is invisible, so a later complaint about an unknown column would be hard to understand. The load command reads its header as the first row, so it meets this cell before any other.

A quoted header fares worse. The mark stands before the opening quote, so the cell is probably taken as unquoted, and the quote then meets the check that raises "a quote inside an unquoted cell". That message sends the user looking for a stray quote in a file that has none. With the mark skipped, the first byte the reader sees is the quote itself.

The UTF-8 mark is therefore simply skipped, because it carries no data and the text behind it is what the reader already takes. I do this in Refill, by letting FPos start at 3 instead of 0 for the first block. Removing the bytes from the finished cell in ReadRow would be too late, since the quoted case fails before the cell is complete. The load command could also strip the mark from the first name, but that has the same flaw and would leave the find command, which uses the same reader, without the fix.

Starting FPos at 3 also keeps the progress figure honest. BytesConsumed adds FPos to FConsumedBefore, so the three mark bytes count as taken, and the total at the end still equals the size of the input. Shifting the text to the front of the buffer would make that sum three bytes short. The comment in Refill says that BytesConsumed stays the same across a refill, and it has to say that the mark is the exception.

Refill must recognise the first block without a new member, because the class declaration stays as it is. FConsumedBefore is enough. After FEnd has been added to it, it is 0 only while no earlier block has held any bytes, and every block that passes the FEnd == 0 test holds at least one. The mark check runs after that addition and after the end-of-input test. A sequence EF BB BF at the start of a later block is therefore left alone as text.

UTF-16 and UTF-32 need a different answer. For id in little-endian UTF-16 the input starts FF FE 69 00 64 00, and today those six bytes go into the first cell, NULs included. Converting such input would take a decoder between the buffer and the cells, and the byte count would no longer follow from FPos. A refusal that names the encoding tells the user what to do, and it costs at most five comparisons at the start of the input.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the UTF-16 mark FF FE. The longer one has to be tried first, or UTF-32 input would be announced as UTF-16. The bytes FE and FF never occur in valid UTF-8, and all four refused marks contain both, so no valid UTF-8 input can be refused by mistake. Input in these encodings without a mark is still read as it is now, because guessing from the position of NUL bytes could misjudge real text.

For the refusal I raise Exception and not EKvdCsvError. The latter stands for a row the reader cannot take, and its callers add the line. Here no row has begun: the first Peek in ReadRow runs before FRowLine is set, so the line would come out as 0. The existing "cannot read the CSV input" failure in Refill concerns the input as a whole and already uses Exception. Before raising, Refill sets FEnd to 0 and FAtEnd to true, so a caller that asks again gets false and not rows of NULs.

Skipping the mark creates one new situation in Peek. An input that holds only the three mark bytes leaves FPos equal to FEnd right after a successful read. The present single call to Refill would then make Peek return EOF while FAtEnd is still false, and a read error directly behind the mark would pass for a normal end. Peek therefore repeats Refill until there is a byte or FAtEnd is set. For a file with only a mark, ReadRow returns false, and the load command reports a missing header row as it does for an empty file.

The end of the input is the second half. Take a last row of 7,x followed by a CR and nothing more, as when a CRLF file loses its last byte. Today the CR goes through push_back and the cell is x plus a CR. If the cell before the CR is empty, the result is worse: an unquoted empty cell means NULL, but the cell now holds a one-byte text. After a quoted cell the same CR raises "text follows the closing quote of a cell", so the two kinds of cell do not even agree.

I want both branches to ask the same question, so a small function decides whether the byte after a CR makes it a line end, and that is so for a line feed or EOF. In the quoted branch the following Next then returns EOF, which the check behind it already accepts. In the unquoted branch the loop goes round once more and probably meets EOF, which ends the cell. The last row of the example becomes 7 and x, and the empty cell stays NULL.

A CR in the middle of unquoted text still goes to push_back, because neither a line feed nor EOF follows it. Two CRs at the end keep the first one as text and drop the second, which follows the same rule. Whoever needs a real CR as the last character, or a text that begins with U+FEFF at the very start of the input, can put the cell in quotes, where both are kept.

Tests should pin down the mark before an unquoted and before a quoted header, and BytesConsumed after such an input. They should also cover an input with only the mark, and each refused mark with the encoding in its message, UTF-32 little-endian above all, followed by a ReadRow that returns false. For the end they need a final CR after a plain, an empty and a quoted cell. A CR inside unquoted text and a mark sequence later in the input should still come through as text.

@@ -1,4 +1,5 @@
-// The CSV row reader and the base64 decoder of kvd load.
+// The CSV row reader and the base64 decoder of kvd load. The reader takes UTF-8 text, with or
+// without a byte order mark in front.
 #include "cli/kvd_csv.h"
 
 namespace ferrox {
@@ -15,24 +16,67 @@
 };
 constexpr TCellEnds kCellEnds;
 
+// A byte order mark that an input can begin with.
+struct TByteOrderMark {
+  std::string_view Bytes;
+  const char* Encoding;
+  bool Readable;  // the reader takes the text behind the mark
+};
+
+// The lengths are given because two of the marks hold NUL bytes. UTF-32 stands before UTF-16:
+// its little-endian mark begins with the one of UTF-16.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", false},
+};
+
+// The mark at the start of text, or nullptr if it begins with none.
+const TByteOrderMark* FindByteOrderMark(std::string_view text) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.Bytes.size()) == mark.Bytes) return &mark;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Called only once FPos has reached FEnd, as the new block overwrites the buffer.
 void TKvdCsvReader::Refill() {
   if (FAtEnd) return;
   // Added before FEnd changes and FPos returns to 0, so BytesConsumed stays the same across a
-  // refill: 0 + 65536 becomes 65536 + 0.
+  // refill: 0 + 65536 becomes 65536 + 0. Only a UTF-8 mark, skipped below, moves it on.
   FConsumedBefore += int64_t(FEnd);
   FEnd = std::fread(FBuffer.data(), 1, FBuffer.size(), FInput);
   FPos = 0;
   if (FEnd == 0) {
     if (std::ferror(FInput)) throw Exception("cannot read the CSV input");
     FAtEnd = true;
-  }
+    return;
+  }
+  // A mark counts only at the start of the input; later the same bytes are text. No block was
+  // empty so far, so FConsumedBefore is 0 for the first one alone.
+  if (FConsumedBefore != 0) return;
+  const TByteOrderMark* mark = FindByteOrderMark(std::string_view(FBuffer.data(), FEnd));
+  if (mark == nullptr) return;
+  if (!mark->Readable) {
+    // The block is dropped, so that a caller who reads on gets the end of the input and not
+    // cells full of NUL bytes.
+    FEnd = 0;
+    FAtEnd = true;
+    // Not an EKvdCsvError: no row has begun, so there is no line to add.
+    throw Exception(std::string("the CSV input is ") + mark->Encoding + " text, it must be UTF-8");
+  }
+  // Skipped in place, so that BytesConsumed counts the mark and still ends at the input's size.
+  FPos = mark->Bytes.size();
 }
 
 int TKvdCsvReader::Peek() {
-  if (FPos == FEnd) Refill();
+  // A loop, because an input of nothing but a UTF-8 mark leaves no byte after the first refill;
+  // the next one finds the end of the input or the read error.
+  while (FPos == FEnd && !FAtEnd) Refill();
   return FPos < FEnd ? static_cast<unsigned char>(FBuffer[FPos]) : EOF;
 }
 
@@ -46,6 +90,16 @@
   }
   return c;
 }
+
+namespace {
+
+// Whether a CR belongs to a line end, told by the byte after it: the LF of a CRLF, or EOF when
+// the input stops between the two.
+bool CrEndsLine(int next) {
+  return next == '\n' || next == EOF;
+}
+
+}  // namespace
 
 bool TKvdCsvReader::ReadRow(std::vector<TKvdCsvCell>& cells) {
   if (Peek() == EOF) return false;
@@ -72,7 +126,8 @@
         cell.Text.push_back(char(c));
       }
       c = Next();
-      if (c == '\r' && Peek() == '\n') c = Next();
+      // c becomes the LF, or EOF if the CR is the last byte of the input.
+      if (c == '\r' && CrEndsLine(Peek())) c = Next();
       if (c != ',' && c != '\n' && c != EOF)
         throw EKvdCsvError("text follows the closing quote of a cell");
     } else {
@@ -90,9 +145,9 @@
         if (at == end && !FAtEnd) continue;
         c = Next();
         if (c == ',' || c == '\n' || c == EOF) break;
-        // The CR of a CRLF is dropped and the next pass ends the cell at the LF; a lone CR is kept
-        // as text.
-        if (c == '\r' && Peek() == '\n') continue;
+        // The CR of a CRLF, or one that ends the input, is dropped and the next pass ends the cell
+        // at the LF or at EOF; any other CR is kept as text.
+        if (c == '\r' && CrEndsLine(Peek())) continue;
         if (c == '"') throw EKvdCsvError("a quote inside an unquoted cell");
         cell.Text.push_back(char(c));
       }
